The start-up benchmark reports times for three situations: no mesh cache, a first start that bakes and keeps the navigation mesh, and a second start that reads the kept one. Today it checks only that the level loaded. If the mesh could not be kept, the second start quietly times another bake under the wrong name, and the program still exits with 0 even when a benchmark fails. A start whose navigation mesh did not come about as its case describes should end that benchmark with an explanatory error, and any such failure or failed load should give exit code 1.

The benchmark exists to compare three kinds of start, and the only difference between them is what happens to the navigation mesh. The present code arranges that difference beforehand: it removes the cache folder, sets useCache, and makes one extra start when the mesh should already be there. After that it trusts the arrangement. StartOnce returns a single double, and the only question Run asks about it is whether it is negative, which means the level did not load.

That trust is misplaced, because the navigation module is deliberately forgiving. Its contract is that a bad cache file or an unwritable cache folder logs a warning and the bake goes on. This is right for a game, but here it means that a start can succeed, return a positive time and still have done the work of a different case. The calls to fs::remove_all also put their error in ec, which nobody reads, so a folder that could not be emptied goes unnoticed too.

Take the Kept case with a folder that cannot be written, and suppose a start with a bake takes 1.4 seconds. Under the present lines the extra start returns 1.4, which is not below 0, so the loop begins. Each timed start finds nothing in the folder, bakes again and returns about 1.4, and SetIterationTime records it. The result says that a kept mesh saves nothing, when in truth no kept mesh was ever read. With the new lines the extra start yields 1.4 seconds and MeshSource::Baked, the folder turns out to be empty, and the benchmark ends with "the first start kept no navigation mesh" before anything is timed.

The second example is the Empty case when remove_all fails and an old mesh stays behind. Suppose that start takes 0.6 seconds because it reads the mesh. Today 0.6 is recorded as a first start. With the check, the source is MeshSource::Cache while MeshSource::Baked is wanted, so the benchmark stops with "navigation mesh: expected a fresh bake, got the kept mesh" and the 0.6 is not recorded.

The module already knows the answer I need. NavigationSystem::Current() gives the module of the running engine, and LastMeshSource() says whether its mesh was baked, came from the cache, or does not exist. I have to ask while the engine is alive, so the question belongs inside the o.run callback. I ask after the elapsed time has been taken, so the check adds nothing to the measured interval. If there is no module, the source stays None, which fits none of the three cases and is therefore reported as well.

StartOnce then has two things to return, so a small struct with the seconds and the mesh source replaces the bare double. A second file-level variable beside useCache would also work, but it could hold the value of an earlier start when a later one fails to load. With the struct, a failed app.Run() returns a default Start, whose seconds are -1 and whose source is None, so nothing stale can leak through.

The source alone does not settle everything. A first start is supposed to bake the mesh and also keep it, and a bake whose write failed still reports Baked. A start without a cache is supposed to leave nothing behind. For these two cases I also look into the cache folder after the start has returned. For the Kept case the folder needs no separate look, because a mesh that came from the cache must have been there. I use the directory_iterator constructor that takes an error_code, since it gives the end iterator when the folder does not exist. By contrast, fs::is_empty with an error_code returns false on an error, which would make a missing folder look as if it held something.

I considered only checking the folder before each timed start and leaving the engine alone. That would catch the unwritable folder, but not a file that is present and rejected, for example because it is damaged or because the geometry differs between two starts. In that situation the module bakes again while the folder looks perfectly fine. Asking where the mesh came from covers both, so it is the main check and the folder is the supplement.

The extra start in the Kept case deserves the same scrutiny as a timed one. It runs right after the folder has been removed, so it is simply a first start, and I judge it by the rules for Cache::Empty. This puts the error at its cause: the message says that the mesh was not kept, instead of a later one saying that it was not found.

The exit code is the other half of the problem. SkipWithError marks the benchmark in the report, but main ends with return 0 whatever happened, so a script that runs this program sees success. I route both failure exits of Run through one helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The temporary folder is still removed first, because the return stays the last statement. The text for a level that does not load remains "scenes/sandbox did not load", although that failure now also gives exit code 1.

The cost is small. The checks run outside the time handed to SetIterationTime, so recorded values keep their meaning. The folder check assumes that the module has finished writing the mesh by the time StartOnce returns. That is probably so, since the lookup, the bake and the write are described as one shared step, but it should be confirmed by running the first-start case once.

To verify the change, a normal run should complete all three cases and exit with 0. Making the cache path unusable, for example by having an ordinary file where its parent folder should be created, should fail the cases that need a kept mesh and give exit code 1. Pointing the content folder at a place without the scene should produce the unchanged load message, also with exit code 1. The comment at the top should state the rule, because the table there is now something the program enforces.

@@ -7,6 +7,10 @@
 //   without mesh cache  no folder for kept navigation meshes: every start bakes
 //   first start         the data folder holds no kept mesh yet: bake and keep it
 //   second start        the mesh kept by an earlier start is there
+//
+// Every start is held to its row: one whose mesh came from elsewhere, or that
+// left the folder in another state, ends its benchmark with an error, as does
+// a level that does not load. The exit code is then 1.
 //
 // The data folder is a temporary one (through XDG_DATA_HOME, which the
 // preference store reads), so nothing reaches the user's own.
@@ -56,11 +60,19 @@
 // Off: no folder for kept meshes at all, so every start bakes and writes nothing.
 bool useCache = true;
 
-// One start as the executable makes it; returns the seconds to the end of
-// the first frame, or a negative number when the level did not load.
-double StartOnce() {
+using MeshSource = NavigationSystem::MeshSource;
+
+// What one start came to: the seconds to the end of the first frame (negative
+// when the level did not load) and where its navigation mesh came from.
+struct Start {
+    double seconds = -1;
+    MeshSource mesh = MeshSource::None;
+};
+
+// One start as the executable makes it.
+Start StartOnce() {
     using Clock = std::chrono::steady_clock;
-    double seconds = -1;
+    Start start;
     auto t0 = Clock::now();
     Prefs::Open(Prefs::DefaultFile());
     NavigationSystem::SetDefaultCacheFolder(useCache ? Data().NavCache() : fs::path{});
@@ -71,35 +83,75 @@
     o.scene = "scenes/sandbox";
     o.run = [&](Engine& engine) {
         engine.Frame(1.0f / 60.0f);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        start.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Asked once the time is taken, so the question is not counted.
+        if (auto* nav = NavigationSystem::Current()) start.mesh = nav->LastMeshSource();
         return 0;
     };
     App app(o);
     RegisterContentTextures(app.GetEngine().Assets());
-    if (app.Run() != 0) return -1;
-    return seconds;
+    if (app.Run() != 0) return {};
+    return start;
 }
 
 enum class Cache { Off, Empty, Kept };
+
+const char* SourceName(MeshSource source) {
+    switch (source) {
+        case MeshSource::None: return "no mesh";
+        case MeshSource::Baked: return "a fresh bake";
+        case MeshSource::Cache: return "the kept mesh";
+    }
+    return "an unknown source";
+}
+
+// True when the cache folder exists and holds something.
+bool HoldsKeptMesh() {
+    std::error_code ec;
+    return fs::directory_iterator(Data().NavCache(), ec) != fs::directory_iterator{};
+}
+
+// Why a finished start was not the kind `cache` names; empty when it was.
+std::string Mismatch(const Start& start, Cache cache) {
+    if (start.seconds < 0) return "scenes/sandbox did not load";
+    MeshSource wanted = cache == Cache::Kept ? MeshSource::Cache : MeshSource::Baked;
+    if (start.mesh != wanted)
+        return std::string("navigation mesh: expected ") + SourceName(wanted) + ", got " + SourceName(start.mesh);
+    if (cache == Cache::Off && HoldsKeptMesh()) return "the data folder holds a kept mesh though the cache is off";
+    if (cache == Cache::Empty && !HoldsKeptMesh()) return "the first start kept no navigation mesh";
+    return {};
+}
+
+// Set by the first benchmark that fails; main() turns it into the exit code.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void Run(benchmark::State& state, Cache cache) {
     Data();
     std::error_code ec;
     fs::remove_all(Data().NavCache(), ec);
-    bool keepCache = cache == Cache::Kept;
     useCache = cache != Cache::Off;
-    if (keepCache && StartOnce() < 0) {
-        state.SkipWithError("scenes/sandbox did not load");
-        return;
+    if (cache == Cache::Kept) {
+        // The earlier start that leaves the mesh behind is itself a first start.
+        std::string why = Mismatch(StartOnce(), Cache::Empty);
+        if (!why.empty()) {
+            Fail(state, why);
+            return;
+        }
     }
     for (auto _ : state) {
         if (cache == Cache::Empty) fs::remove_all(Data().NavCache(), ec);
-        double s = StartOnce();
-        if (s < 0) {
-            state.SkipWithError("scenes/sandbox did not load");
+        Start start = StartOnce();
+        std::string why = Mismatch(start, cache);
+        if (!why.empty()) {
+            Fail(state, why);
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -120,5 +172,5 @@
     Prefs::Close();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
